The datum shifts can be called with geographic or geocentric points at either end, but these tests only check positions that come out of `GeographicToGeographic`. A geocentric form that returned a wrong position, or one tied to the wrong datum, would pass unnoticed. Please add coverage showing that the geocentric forms of the Molodensky, fixed-height, North Sea and Irish shifts give the same position as the geographic form to within a millimetre, on the expected datum, starting from either datum of the pair. For the North Sea shift, check the mixed forms only in the direction each is meant for.

A `CDatumShift` has four conversions: geographic to geographic, geographic to geocentric, geocentric to geographic, and geocentric to geocentric. The tests here compare positions from the first one only. In the Irish test, for example, the point goes to `etrs` and back to `back` through `GeographicToGeographic`, and the checks look at the datum, latitude and height of those geographic points. Nothing there would notice if `CartesianToCartesian` gave another answer for the same place.

That gap matters because the geocentric forms are separate overrides. The Molodensky, fixed-height and Irish classes share a base that is meant to convert at the ends and go through `GeographicToGeographic`, while the plain seven-parameter transformation sits one level higher. If a form fell back to that transformation, it would still return true and a plausible point. The North Sea class overrides all of these conversions itself, so its consistency does not come from the shared base at all.

The natural reference is the geographic form, which the existing tests already compare with outside references or known values. I do not need new reference numbers: I shift a start point geographically, convert the result to geocentric coordinates on its own datum, and require every geocentric form to land on the same place. Copying expected coordinates into each test would only repeat what those tests already establish, and would have to be maintained for four shifts.

Since the same comparison serves all four shifts, I put it in one helper, `ExpectGeocentricFormsAgree`. It compares in geocentric space, where the distance between two points is in metres at every latitude. The Molodensky test against PROJ has to divide its longitude tolerance by the cosine of the latitude, and a geocentric distance avoids that. A geographic result is converted with `ToCartesian` before it is compared, so one limit covers all the forms.

The limit is 1 mm. The conversion from geocentric to geographic is iterative and stops once the latitude moves less than 2e-11 radians and the height less than 1e-4 axis units. On the earth's radius 2e-11 radians is a little over 0.1 mm, so the limit leaves room for a round trip and is still far below any real disagreement. Exact equality would be wrong here, because a start handed over as geocentric coordinates does not come back bit for bit.

The datum needs its own check. Coordinates can be right while the point is tagged with the source ellipsoid, and the next conversion would then run in the wrong direction, because the direction follows the datum of the input. The helper therefore compares `out.datum` with the datum of the geographic result. It also clears `out` after each comparison; otherwise a form that returned true without writing anything would inherit the previous form's correct point and pass.

The North Sea shift is the exception to calling every form from both sides. Its geographic to geocentric form is declared for ED50 to WGS 84 and its geocentric to geographic form for WGS 84 to ED50; what they do the other way is not promised. The helper takes two flags for this, `geographicIn` and `geographicOut`, both true by default. A WGS 84 start leaves out the form that takes geographic input, and an ED50 start leaves out the one that gives geographic output. Geocentric to geocentric is checked from both.

As a concrete case, take a Molodensky shift started at latitude 52, longitude 4 and height 100 m. Today, if `CartesianToCartesian` returned a point 2 mm from the geographic answer, no check would see it. With the helper, the distance is 0.002, which is not below 0.001, so the test fails and names the geocentric to geocentric form. A correct form, off by perhaps a tenth of a millimetre from the conversions, passes.

The start points should make a wrong path visible. For Molodensky I use all three forms and add a point at latitude -60, longitude 179.99999 and 8000 m, close to the antimeridian. For the fixed-height shift I start at 1000 m on both GRS 80 and Bessel: ignoring the fixed height should move the point by centimetres there, by my estimate, well above the limit. For the North Sea, latitudes 56, 63 and 68 fall south of, inside and north of the blended band, under each of the shift ids 1, 101 and 102.

The Irish test already holds a start on the Irish ellipsoid and its counterpart `etrs` on GRS 80, so two calls after the existing round trip cover both directions without a second set-up. The helper's fatal assertions return only from the helper itself, so a shift that refuses one start still lets the test go on to the next. In the Molodensky and North Sea loops a scoped trace identifies the case that failed. The existing expectations and tolerances stay as they are, and only test code is affected.

@@ -68,6 +68,38 @@
     shift->SetForm(form);
     shift->Init();
     return shift;
+}
+
+// Checks the forms of a shift that take or give geocentric points against GeographicToGeographic from
+// the same start. The flags leave out the form with geographic input or the one with geographic output,
+// for a shift that has it in the other direction only.
+void ExpectGeocentricFormsAgree(CDatumShift& shift, const CGeographicPoint& start, bool geographicIn = true,
+                                bool geographicOut = true)
+{
+    using Vek::classicgeo::ToCartesian;
+    CGeographicPoint shifted, geographic;
+    CCartesianPoint from, expected, out;
+    ASSERT_TRUE(shift.GeographicToGeographic(start, shifted));
+    ASSERT_TRUE(ToCartesian(start, from) && ToCartesian(shifted, expected));
+    const auto expectSame = [&](const char* form)
+    {
+        EXPECT_EQ(out.datum, expected.datum) << form;
+        EXPECT_LT(std::hypot(out.x - expected.x, out.y - expected.y, out.z - expected.z), 1e-3) << form;
+        // Cleared, so that a form that writes nothing cannot pass on the result of the one before.
+        out = CCartesianPoint();
+    };
+    ASSERT_TRUE(shift.CartesianToCartesian(from, out));
+    expectSame("geocentric to geocentric");
+    if (geographicIn)
+    {
+        ASSERT_TRUE(shift.GeographicToCartesian(start, out));
+        expectSame("geographic to geocentric");
+    }
+    if (geographicOut)
+    {
+        ASSERT_TRUE(shift.CartesianToGeographic(from, geographic) && ToCartesian(geographic, out));
+        expectSame("geocentric to geographic");
+    }
 }
 
 TEST(Molodensky, AgreesWithProj)
@@ -173,6 +205,20 @@
     }
 }
 
+TEST(Molodensky, GeocentricFormsAgreeWithTheGeographicOne)
+{
+    for (const int form : {CMolodensky::kAbridged, CMolodensky::kStandard, CMolodensky::kAveragedAbridged})
+    {
+        auto shift = Molodensky(form, ShiftRecord(-87, -98, -121), kWgs84Shared, kIntl);
+        for (const auto& datum : {kWgs84Shared, kIntl})
+        {
+            SCOPED_TRACE(testing::Message() << "form " << form << " from " << datum->GetName());
+            ExpectGeocentricFormsAgree(*shift, Geo(datum, 52, 4, 100));
+            ExpectGeocentricFormsAgree(*shift, Geo(datum, -60, 179.99999, 8000));
+        }
+    }
+}
+
 TEST(Molodensky, IdenticalEllipsoidsWithoutTranslationChangeNothing)
 {
     // A separate object with the same axes gives the shift two datums, while the differences in
@@ -252,6 +298,14 @@
     }
 }
 
+TEST(FixedHeightShift, GeocentricFormsUseTheFixedHeightToo)
+{
+    auto fixed = Factory(159, 19, ShiftRecord(565.4, 50.3, 465.6, -0.4, 0.3, -1.9, 4.07), kGrs80, kBessel);
+    // At 1000 m a form that ignored the fixed height would be centimetres off.
+    ExpectGeocentricFormsAgree(*fixed, Geo(kGrs80, 52, 5, 1000));
+    ExpectGeocentricFormsAgree(*fixed, Geo(kBessel, 52, 5, 1000));
+}
+
 // The fixed height is 43 metres whatever the survey unit: a survey in feet transforms as one in metres.
 TEST(FixedHeightShift, FixedHeightIsMetresInAFeetSurvey)
 {
@@ -373,6 +427,20 @@
             EXPECT_NEAR(back.longitude, start.longitude, 100 * kMillimetre / std::cos(lat * kDeg));
         }
     }
+}
+
+// The mixed forms of this shift run one way each: geocentric WGS 84 to geographic ED50, and geographic
+// ED50 to geocentric WGS 84.
+TEST(NorthSea, GeocentricFormsAgreeWithTheGeographicOne)
+{
+    for (int shiftId : {1, 101, 102})
+        for (double lat : {56.0, 63.0, 68.0})
+        {
+            SCOPED_TRACE(testing::Message() << shiftId << " at " << lat);
+            auto shift = NorthSea(shiftId);
+            ExpectGeocentricFormsAgree(*shift, Geo(kWgs84Shared, lat, 2.5, 40), false, true);
+            ExpectGeocentricFormsAgree(*shift, Geo(kIntl, lat, 2.5, 40), true, false);
+        }
 }
 
 // The polynomial was fitted on the North Sea: where a position needs it elsewhere, both directions refuse
@@ -508,6 +576,9 @@
     EXPECT_EQ(back.datum, kIrish);
     EXPECT_NEAR(back.latitude, start.latitude, 1e-10);
     EXPECT_NEAR(back.height, 50, 1e-3);
+    // The geocentric forms take the same way, from either datum.
+    ExpectGeocentricFormsAgree(*shift, start);
+    ExpectGeocentricFormsAgree(*shift, etrs);
 
     // With Bessel in place of the Irish ellipsoid the pair is not recognised, and the conversion
     // is refused.
